The selection grid states the same facts in several places. The number of tiles per line is chosen separately for the tile size and for the side insets, and the title height of 50 appears both in the tile size and in the label's frame. The check that an index path lies inside the filtered list is also kept apart from the lookup it protects. Changing one copy and missing another would misplace tiles or break a lookup. Please have each of these rules stated once, with the grid's layout, titles and tile selection exactly as they are today.

The grid code works today, so this is about how many places have to agree for it to keep working. Two groups of facts are repeated: the measurements of a tile, and the way a position in the grid becomes a section or a key of filteredAppKeys_. In both groups the agreement is held together by comments that tell the reader which other function must match.

The measurements come first. viewDidLayoutSubviews picks perLine as 5 on a pad and 3 on a phone, and tileSize picks the same two numbers again in its divisor. The inset calculation multiplies the tile width by perLine, so it is right only while both choices match. If somebody gave the pad six tiles in tileSize alone, the insets would still be computed for five tiles and the line would no longer fit.

The number 50 is more awkward, because tileSize uses it with two meanings. The first 50 is the part of the width set aside for gaps and sides, and the second is the height of the title below the square image. cellForItem then writes 50 a third time as the height of the label's frame. Nothing in the code says which of the two meanings that third number shares; only the comment above tileSize does. Two named constants with the same value make the difference plain, so I give the width reserve and the title height separate names.

The current tile size is also worked out twice from the same inputs: cellForItem and sizeForItem both pass the width of the view's bounds and the pad flag of the trait collection to tileSize. The comment in sizeForItem warns that the two must use the same width and device. I prefer one function, currentTileSize, that both call, because then the size given to the grid and the frames inside the tile come from the same expression and the warning is no longer needed.

The lookups have a similar shape. numberOfItems checks the section against the list and returns 0 outside it. cellForItem and didSelectItem compare path.item() with that count and then index filteredAppKeys_ themselves, with a cast for the section and another for the item. supplementaryView repeats the section check in its own words before it reads the title. A count is therefore acting as a range check for code in other functions, and the comment above numberOfItems has to ask that it keep counting the same list they read.

I want the check and the read to be one operation. sectionAt returns a pointer to the section, or null when the index is outside the list. keyAt builds on it and returns an optional key, which is empty when the section is missing or the item lies past its end. numberOfItems, supplementaryView, cellForItem and didSelectItem then ask for what they need and handle its absence, without indexing the list themselves.

A pointer suits the section because callers read its title or its keys in place, and copying a section would copy a string and a vector for a simple question. The pointer is used within the same call, before anything can replace filteredAppKeys_. An optional suits the key because AppKey is a small enum that didSelectItem already copies into a local before it calls setCurrentAppKey. That copy matters if opening a calculator ever leads to a new search, and the optional keeps it.

These helpers belong among the file's local functions and not in the class. They need nothing private: the lookups receive the list as an argument, and currentTileSize needs view() and traitCollection(), which are public on the controller. The class declaration therefore stays as it is. I also considered letting cellForItem and didSelectItem keep calling numberOfItems and merely hiding the casts, but that would leave the check separate from the read, which is the part I want to remove.

tileSize has to stay a static member with its present signature, because the tests call it directly for a phone width of 390 and a pad width of 1024. Its results stay the same too. For 1024 on a pad the present expression gives (1024 - 50) / 5, which is 194.8, and a height of 244.8. With the named reserve, tilesPerLine and the title height, the same operations run on the same numbers.

The side inset moves into a function of width, device and spacing, next to the constants it depends on. For a phone view 350 wide with a spacing of 10, the present code computes 350 - 300 - 20, which is 30, and sets left and right to 15. sideInset returns 15 for the same input. For a pad view 800 wide it is 800 - 750 - 40, so 10 is left over and each side gets 5 before and after. I keep the subtraction in one expression in its present order, because the result goes through std::floor and a slightly different rounding could lose a whole point.

The lower bound of 0 has to survive the move. With a spacing of 30 on the same 350-wide phone view, the gaps need 60 while 50 is free, so the difference is -10. Today std::max turns that into 0, and sideInset does the same. viewDidLayoutSubviews now evaluates the floor once and assigns the result to both sides, where it used to write the same expression twice.

For the lookups, take a filtered list of two sections, the first with three keys and the second with one. Section 1, item 0 is valid: today numberOfItems gives 1, the comparison passes and the key is read, and keyAt returns that same key. For section 1, item 1 the count is still 1, so didSelectItem returns early today; keyAt gives an empty optional and it returns early again. For section 2, numberOfItems gives 0 today, and sectionAt gives null, which numberOfItems turns into the same 0.

The early exit in cellForItem needs care, since it covers two cases at once. A failed cast gives a null cell, and a path past the end gives the dequeued cell without a new configuration. I keep both in one condition that returns cell, so the grid receives what it receives now. The frames inside the tile are still set on each valid call, because a reused cell may come from another width. Setting them moves into layOutTile, where the image and the darkening view share one square rectangle and the label takes the title height below it.

Several comments have to change along with the code. The one above numberOfItems describes it as the range check of other functions, which stops being true, and the worked example for the insets moves to where the calculation now lives. A test should pin the insets at 350 on a phone and 800 on a pad, the label's frame against the height from tileSize, and a selection past the end of a filtered section that leaves the current key alone. All of these expectations hold for the present code as well, which is what I want from checks that guard a refactoring.

@@ -33,6 +33,58 @@
 // header starts below the bar which lies over the grid.
 constexpr double searchBarHeight = 56;
 constexpr double tileCornerRadius = 20;
+// The part of the view's width that tileSize sets aside for the gaps and the two sides.
+constexpr double lineReserve = 50;
+// The height of the title below the square image of a tile.
+constexpr double tileTitleHeight = 50;
+
+constexpr double tilesPerLine(bool pad) {
+    return pad ? 5 : 3;
+}
+
+// Both the size told to the grid and the frames inside a tile come from here, so they always fit.
+ui::Size currentTileSize(AppSelectionViewController& screen) {
+    return AppSelectionViewController::tileSize(screen.view()->bounds().width(),
+                                                screen.traitCollection().isPad());
+}
+
+// The tiles of a line fill it: what the tiles and gaps leave over goes to both sides. A phone view
+// 350 wide has tiles of 100, so 350 - 300 - 2 * 10 leaves 30, or 15 for each side. A pad view 800
+// wide has tiles of 150, so 800 - 750 - 4 * 10 leaves 10, or 5 for each side. The lower bound of 0
+// matters if the spacing is raised until the gaps need more than lineReserve.
+double sideInset(double width, bool pad, double spacing) {
+    const double perLine = tilesPerLine(pad);
+    const double spare =
+        std::max(0.0, width - perLine * AppSelectionViewController::tileSize(width, pad).width -
+                          (perLine - 1) * spacing);
+    return std::floor(spare / 2);
+}
+
+// The image is a square as wide as the tile, and the label takes the title height below it. The
+// darkening view covers the image only.
+void layOutTile(AppSelectionCollectionViewCell& cell, ui::Size size) {
+    const auto imageFrame = ui::Rect::make(0, 0, size.width, size.width);
+    cell.appImageView()->setFrame(imageFrame);
+    cell.darkeningView()->setFrame(imageFrame);
+    cell.appNameLabel()->setFrame(ui::Rect::make(0, size.width, size.width, tileTitleHeight));
+}
+
+// Null for an index outside the list. The pointer holds until the list changes.
+const AppKeySection* sectionAt(const std::vector<AppKeySection>& sections, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= sections.size()) {
+        return nullptr;
+    }
+    return &sections[static_cast<std::size_t>(index)];
+}
+
+// Nothing for a path whose section is not in the list or whose item lies past the section's end.
+std::optional<AppKey> keyAt(const std::vector<AppKeySection>& sections, ui::IndexPath path) {
+    const auto* section = sectionAt(sections, path.section);
+    if (!section || path.item() >= static_cast<int>(section->keys.size())) {
+        return std::nullopt;
+    }
+    return section->keys[static_cast<std::size_t>(path.item())];
+}
 
 std::vector<AppKeySection> categorySections() {
     std::vector<AppKeySection> sections;
@@ -242,19 +294,11 @@
     collectionView_->setFrame(bounds);
     searchBar_->setFrame(ui::Rect::make(0, 0, bounds.width(), searchBarHeight));
     noMatchLabel_->setFrame(ui::Rect::make(20, searchBarHeight + 20, bounds.width() - 40, 40));
-    // The tiles of a line fill it: what the tiles and gaps leave over goes to both sides.
     auto& layout = collectionView_->layout();
-    const bool pad = traitCollection().isPad();
-    const double perLine = pad ? 5 : 3;
-    // A phone view 350 wide has tiles of 100, so 350 - 300 - 2 * 10 leaves 30, or 15 for each
-    // side. A pad view 800 wide has tiles of 150, so 800 - 750 - 4 * 10 leaves 10, or 5 for each
-    // side. The lower bound of 0 matters if the spacing is raised until the gaps need more than
-    // the 50 that tileSize sets aside.
-    const double spare =
-        std::max(0.0, bounds.width() - perLine * tileSize(bounds.width(), pad).width -
-                          (perLine - 1) * layout.minimumInteritemSpacing);
-    layout.sectionInset.left = std::floor(spare / 2);
-    layout.sectionInset.right = std::floor(spare / 2);
+    const double side =
+        sideInset(bounds.width(), traitCollection().isPad(), layout.minimumInteritemSpacing);
+    layout.sectionInset.left = side;
+    layout.sectionInset.right = side;
     if (!previous || previous->width() != bounds.width()) {
         collectionView_->reloadData(); // the tile size follows the width
     } else if (previous->height() != bounds.height()) {
@@ -262,12 +306,11 @@
     }
 }
 
-// Sets 50 of the width aside for gaps and sides, and adds 50 to the height for the title below the
-// square image. At width 350 on a phone this gives 100 by 150. cellForItem relies on the same 50
-// for the label's frame.
+// Divides what lineReserve leaves of the width among the tiles of a line, and adds the title height
+// below the square image. At width 350 on a phone this gives 100 by 150.
 ui::Size AppSelectionViewController::tileSize(double width, bool pad) {
-    const double tile = (width - 50) / (pad ? 5 : 3);
-    return {tile, tile + 50};
+    const double tile = (width - lineReserve) / tilesPerLine(pad);
+    return {tile, tile + tileTitleHeight};
 }
 
 // Starts from the full list each time, so deleting letters brings calculators back. The label is
@@ -286,33 +329,24 @@
     return static_cast<int>(filteredAppKeys_.size());
 }
 
-// Gives 0 for a section outside the filtered list. cellForItem and didSelectItem use this as their
-// range check before they index into the list, so it must keep counting the same list they read.
+// Gives 0 for a section outside the filtered list.
 int AppSelectionViewController::numberOfItems(ui::CollectionView&, int section) {
-    if (section < 0 || static_cast<std::size_t>(section) >= filteredAppKeys_.size()) {
-        return 0;
-    }
-    return static_cast<int>(filteredAppKeys_[static_cast<std::size_t>(section)].keys.size());
+    const auto* found = sectionAt(filteredAppKeys_, section);
+    return found ? static_cast<int>(found->keys.size()) : 0;
 }
 
 std::shared_ptr<ui::CollectionCell>
 AppSelectionViewController::cellForItem(ui::CollectionView& view, ui::IndexPath path) {
     auto cell = std::dynamic_pointer_cast<AppSelectionCollectionViewCell>(
         view.dequeueReusableCell(AppSelectionCollectionViewCell::reuseIdentifier));
-    // A path past the end of the filtered list gets the dequeued cell as it is, without indexing
-    // into the list.
-    if (!cell || path.item() >= numberOfItems(view, path.section)) {
+    // A path past the end of the filtered list gets the dequeued cell as it is.
+    const auto key = keyAt(filteredAppKeys_, path);
+    if (!cell || !key) {
         return cell;
     }
-    cell->configure(filteredAppKeys_[static_cast<std::size_t>(path.section)]
-                        .keys[static_cast<std::size_t>(path.item())]);
-    // Frames are set on each call because a reused cell may come from another width. At width 350
-    // on a phone the image fills 100 by 100 and the label takes the 50 below it. The darkening
-    // view covers the image only.
-    const auto size = tileSize(this->view()->bounds().width(), traitCollection().isPad());
-    cell->appImageView()->setFrame(ui::Rect::make(0, 0, size.width, size.width));
-    cell->darkeningView()->setFrame(ui::Rect::make(0, 0, size.width, size.width));
-    cell->appNameLabel()->setFrame(ui::Rect::make(0, size.width, size.width, 50));
+    cell->configure(*key);
+    // Frames are set on each call because a reused cell may come from another width.
+    layOutTile(*cell, currentTileSize(*this));
     return cell;
 }
 
@@ -327,28 +361,25 @@
     if (!header) {
         return std::make_shared<ui::CollectionReusableView>();
     }
-    if (section >= 0 && static_cast<std::size_t>(section) < filteredAppKeys_.size()) {
-        header->titleLabel()->setText(filteredAppKeys_[static_cast<std::size_t>(section)].title);
+    if (const auto* found = sectionAt(filteredAppKeys_, section)) {
+        header->titleLabel()->setText(found->title);
     }
     return header;
 }
 
 std::optional<ui::Size> AppSelectionViewController::sizeForItem(ui::CollectionView&,
                                                                 ui::IndexPath) {
-    // Must use the same width and device as viewDidLayoutSubviews and cellForItem, or the side
-    // insets and the frames inside the tile no longer fit it.
-    return tileSize(view()->bounds().width(), traitCollection().isPad());
-}
-
-void AppSelectionViewController::didSelectItem(ui::CollectionView& view, ui::IndexPath path) {
-    if (path.item() >= numberOfItems(view, path.section)) {
+    return currentTileSize(*this);
+}
+
+void AppSelectionViewController::didSelectItem(ui::CollectionView&, ui::IndexPath path) {
+    const auto key = keyAt(filteredAppKeys_, path);
+    if (!key) {
         return;
     }
-    const auto key = filteredAppKeys_[static_cast<std::size_t>(path.section)]
-                         .keys[static_cast<std::size_t>(path.item())];
-    setCurrentAppKey(key);
+    setCurrentAppKey(*key);
     if (auto delegate = AppDelegate::application()) {
-        delegate->openCalculator(key);
+        delegate->openCalculator(*key);
     }
 }
 
